The tests of the 诗库起名 tab compare the full list with the plain naming function for one set of inputs only: 林, 女, 诗经. The other starts check little more than that the list is filled or differs. The page's name form, its element match and a two-character surname are not tried at all, so a choice that never reached the search would go unnoticed. Please have these tests check the exact list for each successful start, cover those three page choices, and check that a name added to the shortlist keeps the surname it was listed under.

The strongest check in this file is the one in the first test: it builds a VerseNamingInput for 林, 女 and 诗经, calls RunVerseNaming, and compares each row of the list with the surname, the given name and the marked line. That check pins down the wiring between the page and the search, because the panel is meant to run the same function on what the page holds.

The second test is much looser. For 王 and 男 over 全部诗词 it asserts that the list is not empty, for 女 it asserts that the list differs from the boys' list, and for 宋词 it asserts that the list is filled and that the source mentions 宋. If the page passed a wrong collection for the boys' start, those assertions could all still hold.

There is also a gap in the inputs. VerseNamingInput carries oneCharacter, matchChart and elements besides the surname, sex and collection. The present comparison leaves those three at their defaults, so it cannot tell whether the page hands over the name form chosen in CBXingshi5 or the tick in CBSGBZ. The surnames in use, 林 and 王, are both single characters.

The comparison is needed at every successful start, so I want it in the fixture rather than copied. I split it in two: inputFor builds the input from three captions, and expectListed runs the function, composes the expected rows and compares them with rows(). The outcome is returned because the first test goes on to use the first and third names and their lines.

I considered having the helper read the surname, sex and collection back from the widgets. That would be shorter at the call sites, but it would hide a fault: if a widget refused the text, both sides would agree on the wrong value. Passing the captions explicitly keeps the expectation independent of the page. A test that needs one more field sets it on the returned input.

Comparing two whole QStringList values is at least as strict as the present loop, since a difference in length, order or text fails it. The first test keeps its own size assertion, which stops it before it indexes into expected.names if the two sides disagree. The check that each author starts with 诗经 stays as well. The helper also expects an empty refusal and at least one row, because two empty lists would otherwise match without proving anything.

For the name form, the new test selects 单字名 and starts with 林, 女 and 诗经. Under the present lines nothing selects that form, and oneCharacter stays false in the expectation. With the new lines the expectation has oneCharacter set to true, each given name must have a size of 1, and its marked line must contain that one character between 【 and 】. If the page ignored the box, the panel would list two-character names and the row comparison would fail.

For the elements, I use the Ticked source with 木水 rather than the default Lacking. Lacking casts the birth chart, and the birth row starts on today's date until details are entered, so the elements would change from day to day and on some days might be none. Ticked needs no birth, which makes the result the same on any date. I still take the birth from readBirthInfo, so that the expected input is the one the page most likely passes.

The choice is written into window.namingState() before the first start, while the box is still clear. That first start must give the plain list, which shows that a choice in the shared state does not act by itself. After CBSGBZ is checked, the second start must give the list for matchChart with the same choice. I also expect the two lists to differ, because otherwise a page that ignored the box could pass. That rests on the elements having a real effect on the ranking or selection over the whole library, which is what the request's preferred elements are for.

The surname matters in two places: the rows and the shortlist. With 欧阳, a given name such as 伊人 should be listed as 欧阳伊人 followed by two blanks and its marked line, and expectListed composes exactly that. The shortlist entry is then checked field by field, with surname 欧阳 and the given name apart from it. The present check of fullName() alone would also accept a name cut after 欧.

The same test types 王 into the surname box after the list for 欧阳 is shown, and only then presses addButton. The row on screen still says 欧阳, so the kept name must say it too. The panel holds its own surname_ beside its names, which is probably there for this case. A second start with 王 then adds its first name as a second entry, so the test also shows that a new list does not replace what was kept.

In the first test, the source label of the third row is currently checked only for the poem's title. The panel's header declares verseSourceHtml as the text the panel shows for a selected name, so I compare the label with it for that row. I keep the title check, because it does not depend on the function that makes the text.

The cost is a second search for each compared start, since RunVerseNaming runs again outside the window. The first test already pays that price. I therefore keep to a few starts rather than looping over every collection with every name form and sex, which would multiply the searches without reaching another input field.

The only new include is QCheckBox, which setChecked needs as a complete type. The other names come from headers the file already includes. The comment at the top should mention the added choices, since it describes what the parent does on the page. I have not run any of this, so the comparison with the elements ticked is the first one to look at when the tests are built.

@@ -1,7 +1,8 @@
 // The 诗库起名 tab of the poem page in the real main window over the real poem library: a parent
 // opens the page, types a surname, chooses the sex and a collection, presses "从诗库起名", reads the
 // names with their lines, sees the selected name's line in colour with its source and what it says,
-// and puts the name on the shortlist.
+// and puts the name on the shortlist. The page's name form, its element match and a surname of two
+// characters reach the search as well.
 #include "app/frm_index.h"
 #include "app/naming/name_list_pair.h"
 #include "app/naming/poem_page.h"
@@ -11,6 +12,7 @@
 #include "tests/support/fixture_db.h"
 #include "tests/support/qt_printers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,27 @@
         for (int i = 0; i < panel->nameList->count(); ++i) out << panel->nameList->item(i)->text();
         return out;
     }
+
+    // The plain function's input for the same three choices; the rest stays at its defaults.
+    static VerseNamingInput inputFor(const char* surname, const char* sex, const char* collection)
+    {
+        VerseNamingInput in;
+        in.surnameBox = str(surname);
+        in.collection = str(collection);
+        in.birth.sex = str(sex);
+        return in;
+    }
+    // What the list shows is what the plain function gives for these inputs, in the same order.
+    VerseNamingOutcome expectListed(const VerseNamingInput& in) const
+    {
+        const VerseNamingOutcome expected = RunVerseNaming(in);
+        EXPECT_TRUE(expected.refusal.isEmpty()) << expected.refusal.toStdString();
+        QStringList lines;
+        for (const VerseName& n : expected.names) lines << in.surnameBox + n.given + "  " + n.markedLine;
+        EXPECT_FALSE(lines.isEmpty()) << "two empty lists would prove nothing";
+        EXPECT_EQ(rows(), lines);
+        return expected;
+    }
 };
 
 }  // namespace
@@ -74,18 +97,10 @@
     ASSERT_GE(names.size(), 30) << "the 诗经 holds names enough for any surname";
     EXPECT_LE(names.size(), kVerseNamesShown);
 
-    // What the list shows is what the plain function gives for the same inputs, in the same order.
-    VerseNamingInput in;
-    in.surnameBox = str("林");
-    in.collection = str("诗经");
-    in.birth.sex = str("女");
-    const VerseNamingOutcome expected = RunVerseNaming(in);
+    const VerseNamingOutcome expected = expectListed(inputFor("林", "女", "诗经"));
     ASSERT_EQ(expected.names.size(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
-        const VerseName& n = expected.names[i];
-        EXPECT_EQ(names[i], str("林") + n.given + "  " + n.markedLine) << i;
+    for (const VerseName& n : expected.names)
         EXPECT_EQ(n.author.left(2), str("诗经")) << "only the chosen collection: " << n.title.toStdString();
-    }
 
     // The first name is selected: its line with the name's characters in colour, the poem, and one
     // sentence on what the line says (ours, or the placeholder until we have written it).
@@ -99,6 +114,7 @@
     // Another row shows its own line.
     panel->nameList->setCurrentRow(2);
     EXPECT_TRUE(panel->sourceLabel->text().contains(expected.names[2].title.toHtmlEscaped()));
+    EXPECT_EQ(panel->sourceLabel->text(), verseSourceHtml(expected.names[2]));
 
     // "添加到已选" puts the selected name on the window's shortlist, with its line, once.
     QTest::mouseClick(panel->addButton, Qt::LeftButton);
@@ -113,11 +129,14 @@
 {
     ask("王", "男", "全部诗词");
     const QStringList boys = rows();
+    expectListed(inputFor("王", "男", "全部诗词"));
     ASSERT_FALSE(boys.isEmpty());
     ask("王", "女", "全部诗词");
     EXPECT_NE(rows(), boys) << "a girl's list is not a boy's";
+    expectListed(inputFor("王", "女", "全部诗词"));
     ask("王", "女", "宋词");
     ASSERT_FALSE(rows().isEmpty());
+    expectListed(inputFor("王", "女", "宋词"));
     panel->nameList->setCurrentRow(0);
     EXPECT_TRUE(panel->sourceLabel->text().contains(str("宋"))) << "a lyric of the Song";
 
@@ -127,3 +146,58 @@
     QTest::mouseClick(panel->addButton, Qt::LeftButton);
     EXPECT_TRUE(page->RzPageControl3->shortlist().isEmpty()) << "nothing selected, nothing added";
 }
+
+TEST_F(VerseTabFixture, TheNameFormOfThePageGivesOneCharacterNames)
+{
+    page->CBXingshi5->setCurrentText(str("单字名"));
+    ask("林", "女", "诗经");
+    VerseNamingInput in = inputFor("林", "女", "诗经");
+    in.oneCharacter = true;
+    const VerseNamingOutcome expected = expectListed(in);
+    for (const VerseName& n : expected.names) {
+        EXPECT_EQ(n.given.size(), 1) << n.given.toStdString();
+        EXPECT_TRUE(n.markedLine.contains(str("【") + n.given + str("】"))) << n.markedLine.toStdString();
+    }
+}
+
+TEST_F(VerseTabFixture, TheTickedElementsCountOnceThePageAsksToMatchThem)
+{
+    // Ticked elements need no chart, so the list does not depend on today's date in the birth row.
+    window.namingState().elementChoice = {ElementSource::Ticked, str("木水")};
+    ask("王", "男", "全部诗词");
+    expectListed(inputFor("王", "男", "全部诗词"));
+    const QStringList unmatched = rows();
+
+    page->CBSGBZ->setChecked(true);
+    ask("王", "男", "全部诗词");
+    VerseNamingInput in = inputFor("王", "男", "全部诗词");
+    in.matchChart = true;
+    in.birth = readBirthInfo(page->birthRow);
+    in.elements = window.namingState().elementChoice;
+    expectListed(in);
+    EXPECT_NE(rows(), unmatched) << "the elements change the list";
+}
+
+TEST_F(VerseTabFixture, AnAddedNameKeepsTheSurnameItWasListedUnder)
+{
+    ask("欧阳", "女", "诗经");
+    const VerseNamingOutcome first = expectListed(inputFor("欧阳", "女", "诗经"));
+    ASSERT_FALSE(first.names.isEmpty());
+
+    // Another surname stands in the box, but the list still shows the names for 欧阳.
+    page->Xing5->clear();
+    typeChinese(page->Xing5, str("王"));
+    QTest::mouseClick(panel->addButton, Qt::LeftButton);
+    const Shortlist& shortlist = page->RzPageControl3->shortlist();
+    ASSERT_EQ(shortlist.size(), 1);
+    EXPECT_EQ(shortlist.names()[0].surname, str("欧阳"));
+    EXPECT_EQ(shortlist.names()[0].givenName, first.names[0].given);
+
+    // A name of the next list joins the one kept before.
+    ask("王", "女", "诗经");
+    const VerseNamingOutcome second = expectListed(inputFor("王", "女", "诗经"));
+    ASSERT_FALSE(second.names.isEmpty());
+    QTest::mouseClick(panel->addButton, Qt::LeftButton);
+    ASSERT_EQ(shortlist.size(), 2);
+    EXPECT_EQ(shortlist.names()[1].fullName(), str("王") + second.names[0].given);
+}
